The point set in "simgrid.dat" can only be a square mesh whose sides run along world x and y. Many wave grids are placed at an azimuth, so a sampling mesh cannot be lined up with such a grid or with a slanted structure or shoreline. Please let the record that holds the spacing go on with the word `angle` and a number of degrees. The mesh should then stand turned about its corner by that angle, counterclockwise from world x. Files without the word must give the same "wave.pts" as now. If no usable number follows the word, no block should be written.

`wave_point_values` takes the mesh from "simgrid.dat" as `corner`, `counts` and `spacing`, and it places point (p, q) at `corner[0] + (p - 0.5) * d` and `corner[1] + (q - 0.5) * d`. The index p therefore moves only world x and q moves only world y, so the rows of the mesh are always parallel to the world axes. The wave grid has no such limit, because the call to `wave_point_value` uses `ca` and `sa` of `w.azimuth` to bring each world point into the grid frame. A user with a grid at 30 degrees has no way to ask for points that follow its cells.

What is missing is one number and the rotation it drives. The point centres are already computed in world coordinates before the interpolation, so the rotation belongs in the computation of X and Y. Everything after that takes a world position and does not need to know how the mesh stands. The offsets along the mesh axes become `along` and `across`, and X and Y are the corner plus those offsets turned by the angle. The sense should match the grid's azimuth. `dX * ca + dY * sa` projects onto an axis that lies counterclockwise from world x, so giving the mesh the same angle as the azimuth makes its axes parallel to the grid's.

The open question is where the number comes from. The first read takes three reals, while the positions use only `corner[0]` and `corner[1]`, so the third real looks like a ready place for an angle. I leave it alone, because files in use may hold any value there and their meshes would suddenly turn. Turning the mesh by `w.azimuth` without being asked is no better: it would move the points of every run on a turned grid, and the wanted angle may be that of a structure instead.

A bare number after the spacing would be the shortest form, but `RecordReader` leaves the items after the last value of a read untouched. A record such as "50.0 2 m apart" therefore passes today, and its 2 would become an angle. Requiring the word `angle` first avoids that. The spacing read ends on the record that holds the spacing, so `next_item` should then return the item right after it. If there is none, or it is any other text, `mesh_angle` returns 0 and the remark is ignored as before.

If the word is there but no finite number follows, a silent 0 would write a mesh the user did not ask for. `mesh_angle` returns `nullopt` in that case and the function returns before writing, which is what already happens when the corner, the counts or the spacing cannot be read. The match is exact and lower case, so "Angle" counts as ordinary trailing text.

Take the corner at 0, 0, counts 2 and 1, and spacing 10. The present code samples (5, 5) and (15, 5), and it does the same if "angle 90" follows the 10, because those items are not read. With the new code "angle 90" gives (-5, 5) and (-5, 15), apart from rounding far below a millimetre. With the corner at 1000, 2000, spacing 50 and "angle 30", the first point moves from (1025, 2025) to about (1009.151, 2034.151).

Without the word the angle is exactly 0, so the cosine is 1 and the sine is 0. X is then the corner plus `along` minus zero, which is the same double as now, and the same holds for Y. I convert to radians with `std::numbers::pi` in double instead of `w.deg2radw`, which is a float: X and Y are kept in double, and a rounded factor could shift the far points of a mesh many kilometres long by millimetres.

`wave_point_value` keeps its signature and its work, so the existing test that calls it at (15, 15) is unaffected, and the step output still makes the same call. New tests should run `wave_point_values` on the small mesh above without the word, with "angle 90", and with a plain remark after the spacing, comparing the positions written. A further case with "angle" and no number should find that no block is written.

@@ -3,11 +3,18 @@
  * the values as a labelled text block. The cell-centre coordinates are rebuilt from the cell
  * widths first, because the interpolation searches them. Each mesh point is then turned into the
  * grid frame, interpolated there and written with its world position.
+ *
+ * "simgrid.dat" holds three reals (the first two are the world position of the mesh corner), the
+ * two point counts and the spacing. The record may go on after the spacing with the word angle and
+ * a number: the mesh then stands turned about its corner by that many degrees, counterclockwise
+ * from world x, which is the sense of the grid's azimuth.
  */
 #include "wave/point_values.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/io.h"
@@ -56,6 +63,21 @@
   return {};
 }
 
+namespace {
+
+// The angle of the mesh in degrees, from the items left on the record after the spacing: the word
+// "angle" and a number. 0 when no item is left or the next one is another text (a remark);
+// nullopt when the word is there without a finite number after it.
+std::optional<double> mesh_angle(RecordReader& in) {
+  const std::optional<std::string> word = in.next_item();
+  if (!word || *word != "angle") return 0.0;
+  const std::optional<double> angle = in.next_real();
+  if (!angle || !std::isfinite(*angle)) return std::nullopt;
+  return angle;
+}
+
+}  // namespace
+
 void wave_point_values(WaveModel& m) {
   WaveState& w = m.wave;
   if (w.imod != 0) return;
@@ -74,6 +96,8 @@
   if (!in.ok() || !in.read_reals(corner).ok() || !in.read_integers(counts).ok() ||
       !in.read_reals(spacing, true).ok())
     return;
+  const std::optional<double> angle = mesh_angle(in);
+  if (!angle) return;
   if (w.ipass == 1) return;
   // The stream stays open between calls, so truncation happens at the first opening and later
   // blocks follow on.
@@ -84,10 +108,15 @@
   w.ptsout << stamp_field(w.istamp, 8) << '\n';
   const float a = w.azimuth * w.deg2radw, ca = std::cos(a), sa = std::sin(a);
   const double d = spacing[0];
+  // In double, as the world positions are; an angle of 0 gives exactly 1 and 0.
+  const double turn = *angle * std::numbers::pi / 180.0, ct = std::cos(turn), st = std::sin(turn);
   for (long long p = 1; p <= counts[0]; ++p)
     for (long long q = 1; q <= counts[1]; ++q) {
-      const double X = corner[0] + (static_cast<double>(p) - 0.5) * d;
-      const double Y = corner[1] + (static_cast<double>(q) - 0.5) * d;
+      // Offsets along the mesh axes, turned about the corner: at 90 degrees (10, 0) becomes (0, 10).
+      const double along = (static_cast<double>(p) - 0.5) * d;
+      const double across = (static_cast<double>(q) - 0.5) * d;
+      const double X = corner[0] + along * ct - across * st;
+      const double Y = corner[1] + along * st + across * ct;
       const float dX = static_cast<float>(X) - w.xorig, dY = static_cast<float>(Y) - w.yorig;
       // Rotation by minus the azimuth: at 90 degrees a world offset (0, 10) becomes (10, 0).
       const WavePointValue v = wave_point_value(w, dX * ca + dY * sa, dY * ca - dX * sa);
